When make_p256_secret cannot get random bytes, its exception says only "the random source failed", so an operator cannot tell why no push key was made. The exception text should also carry OpenSSL's own reason for that failure, or say that OpenSSL gave none. Errors left on the thread by earlier calls must not appear in it and may be discarded.

Today make_p256_secret checks that RAND_bytes returns 1 and otherwise throws std::runtime_error with a fixed text. OpenSSL normally records the cause in the calling thread's error queue, but nothing here reads that queue. A provider that did not load and an entropy source that cannot be read therefore give the same message. The function supplies the ephemeral key of each push delivery and the scalar that push_state.cpp makes for the server, so a failure here stops push, and the exception text is probably the main clue that anybody gets.

I put the reading of the queue into a small helper, openssl_errors, in the anonymous namespace. It takes the entries with ERR_get_error, oldest first, and joins them with "; ". Reporting a single entry would be shorter, but OpenSSL often queues a low-level cause and then a more general error above it, and both are useful. I keep std::runtime_error and the present wording as the start of the message, so a handler that catches this type still works. A comparison with the whole old text would no longer match, which still has to be checked.

The queue can also hold stale entries. For example, point_bytes returns an empty list when EC_POINT_point2oct fails and leaves any queued error behind. Without a precaution, such an elliptic curve error would be reported as the reason for a random failure. I therefore call ERR_clear_error once before the first draw. This discards older errors on the thread even when the draw succeeds, which is acceptable because an error should be read right after the call that caused it.

Suppose RAND_bytes returns 0 with two queued errors, A and B. The present message is "the random source failed", and the new one is "the random source failed: A; B". If RAND_bytes fails and queues nothing, the new message ends in "no OpenSSL error was queued" instead of a bare colon. A test could install a random method that fails, put an unrelated error in the queue first, and check that the message keeps its prefix and does not contain that error.

@@ -11,6 +11,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -49,6 +50,19 @@
 using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
 GroupPtr p256_group() { return GroupPtr(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); }
+
+// Empties this thread's OpenSSL error queue into one line of text, oldest error first.
+std::string openssl_errors() {
+    std::string text;
+    std::array<char, 256> entry{};
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry.data(), entry.size());
+        if (!text.empty()) text += "; ";
+        text += entry.data();
+    }
+    if (text.empty()) return "no OpenSSL error was queued";
+    return text;
+}
 
 Bytes point_bytes(const EC_GROUP* group, const EC_POINT* point) {
     Bytes out(kPointSize);
@@ -90,9 +104,12 @@
 // bits.
 Bytes make_p256_secret() {
     Bytes scalar(kScalarSize);
+    // An earlier failure on this thread may have left errors behind; they would pass for the reason
+    // given below.
+    ERR_clear_error();
     do {
         if (RAND_bytes(scalar.data(), static_cast<int>(scalar.size())) != 1)
-            throw std::runtime_error("the random source failed");
+            throw std::runtime_error("the random source failed: " + openssl_errors());
     } while (!is_p256_scalar(scalar));
     return scalar;
 }
